RadialRamp and RadialOverlay should accept an edge point any distance from the centre. Today both build a colour for every radius out to that point, however little of the ramp falls inside the picture. A wide, gentle ramp therefore costs memory in proportion to its reach, and at the far end of the int range the radius and the colour count overflow. Memory should depend on how far the picture extends from the ramp's centre, and a radius too large for int should be held at the largest int. Ramps that work today must keep exactly the same pixels.

RadialRamp asks RadialRampRadius for f and then builds ColourRamp(centre, outer, f + 1), one colour per radius from 0 to f. A pixel whose covering radius r is at most f reads entry r, and any other pixel gets the opaque outer colour. The table is therefore sized by the distance from p to q, although the only entries ever read are those for radii that occur in the picture.

A 4000 x 3000 picture with p at {2000, 1500} and q at {400000, 300000} shows the cost. Here dx is -398000 and dy is -298500, so f rounds to 497499 and the table holds 497500 colours. The farthest corner pixel of that picture is only about 2499.3 from the centre, so nearly all of the table is never read. RadialOverlay triples the cost, because it builds one table of colours, one of alphas and one that merges the two.

Further out, the cost becomes an arithmetic failure. With q at {INT_MAX, INT_MAX} the diagonal formula exceeds the int range, and RoundToInt holds f at INT_MAX. Then f + 1 overflows a signed int, so no usable table length exists. When the points share a row or a column, RadialRampRadius casts the absolute distance to int and adds 1 afterwards. That overflows for a distance of INT_MAX, and for a larger distance the cast itself is undefined.

The colours must not change, so I cannot simply shorten the ramp. Each entry is c0 plus the channel difference divided by n and multiplied by k, and n has to remain f + 1 even if only the first few entries are computed. Calling ColourRamp with a smaller n would squeeze the whole transition into the picture. So I move the formula for a single entry into RampColour, which takes n and k as 64-bit values, and let ColourRamp fill its vector from it. The order of the arithmetic stays the same, as does the rounding and clamping, so ColourRamp returns what it returns now.

I could also drop the table and work out each pixel's colour directly from its radius. That needs the least memory, but it repeats three divisions and roundings for every pixel, while many pixels share a radius. Keeping a table with only the reachable entries leaves the per-pixel lookup in RadialRamp as it is. The other candidate, capping f at the picture's extent, is wrong for the same reason as shortening n: f decides both the spacing of the colours and where the outer colour begins.

To know how many entries are reachable, I need an upper bound on the covering radius over the whole picture. The farthest pixel is always a corner, so FarthestRadius takes the larger distance of the two end pixels on each axis, in the doubled pixel-centre coordinates that the covering radii use, and halves the root. It works in doubles, so squaring a large offset cannot overflow. It then truncates and adds 2. Adding 1 would already cover the rounding up to a whole radius, and the extra 1 leaves room for floating-point error. One or two spare colours cost nothing, whereas one missing colour would be an out-of-range read.

VisibleRamp puts these together. It computes n as a 64-bit f + 1, takes the smaller of n and the farthest radius plus 1 as its count, and fills that many entries. For the example above, the count falls from 497500 to 2502 and every entry keeps its value, because n is still 497500. With q at {INT_MAX, INT_MAX}, n is 2147483648 and the count is again 2502. Even a full 255-step channel difference changes by far less than half a level over those radii, so the picture shows the centre colour throughout, which is right for a ramp that wide.

The short ramps keep their behaviour. When p equals q, f is 0, n is 1 and the table has the single centre colour, as today. When the ramp ends inside the picture, n is the smaller value and the full table is built, so the comparison with f still sends the outer pixels to the opaque outer colour. A centre far outside the picture does make the farthest radius large, but the table is never longer than the one built now.

RadialOverlay needs the same treatment for both its colour ramp and its alpha ramp. They share p and f, so both calls give equal counts, and the merged table, which takes its size from the colours, follows along. In RadialRampRadius, the row and column cases now add 1 as a double and go through RoundToInt, so ordinary distances give the same result and enormous ones stop at INT_MAX, as the diagonal case already does.

A test should paint a small picture with an edge point well outside it and compare each pixel with the matching entry of ColourRamp(centre, outer, f + 1), which covers both the spacing and the table bound. It should also paint with q at {INT_MAX, INT_MAX} and expect the centre colour everywhere. For the radius, points at INT_MIN and INT_MAX on one row, and likewise on one column, should give INT_MAX. An overlay whose alphas differ at the two ends, with a reach far beyond the picture, would check that its two ramps stay in step.

@@ -11,6 +11,42 @@
 namespace ornell {
 
 namespace {
+
+// Entry k of the ramp of n colours from c0 towards c1 (see ColourRamp). n may lie beyond int:
+// a radial ramp has one colour more than its radius.
+Color32 RampColour(Color32 c0, Color32 c1, std::int64_t n, std::int64_t k) {
+    auto channel = [&](int from, int to) {
+        const double step = static_cast<double>(to - from) / static_cast<double>(n);
+        return std::clamp(RoundToInt(from + step * static_cast<double>(k)), 0, 255);
+    };
+    return Rgba(channel(RedComponent(c0), RedComponent(c1)),
+                channel(GreenComponent(c0), GreenComponent(c1)),
+                channel(BlueComponent(c0), BlueComponent(c1)));
+}
+
+// At least the largest radius that SmallestCoveringRadii gives for a pixel of the picture
+// around c, and at most a little more: the corner pixel farthest from c decides.
+std::int64_t FarthestRadius(const Bitmap32& bitmap, Point c) {
+    // The distance, in doubled coordinates, of the farther end pixel of an axis.
+    auto farther = [](int centre, int size) {
+        const double first = 1 - 2.0 * centre;
+        return std::max(std::abs(first), std::abs(first + 2.0 * (size - 1)));
+    };
+    const double u = farther(c.x, bitmap.Width()), v = farther(c.y, bitmap.Height());
+    return static_cast<std::int64_t>(std::sqrt(u * u + v * v) / 2) + 2;
+}
+
+// The ramp of f + 1 colours from centre to outer, cut off after the last radius that can
+// occur in the picture around p. The spacing of the colours is that of the whole ramp.
+std::vector<Color32> VisibleRamp(const Bitmap32& bitmap, Point p, int f, Color32 centre,
+                                 Color32 outer) {
+    const std::int64_t n = std::int64_t{f} + 1;
+    const std::int64_t count = std::min(n, FarthestRadius(bitmap, p) + 1);
+    std::vector<Color32> ramp(static_cast<std::size_t>(count));
+    for (std::int64_t r = 0; r < count; ++r)
+        ramp[static_cast<std::size_t>(r)] = RampColour(centre, outer, n, r);
+    return ramp;
+}
 
 void FillRun(Bitmap32& bitmap, int y, int first, int last, Color32 c) {
     std::fill(bitmap.ScanLine(y) + first, bitmap.ScanLine(y) + last, c);
@@ -51,30 +87,26 @@
 
 std::vector<Color32> ColourRamp(Color32 c0, Color32 c1, int n) {
     std::vector<Color32> ramp(static_cast<std::size_t>(std::max(n, 0)));
-    auto channel = [&](int from, int to, int k) {
-        return std::clamp(RoundToInt(from + static_cast<double>(to - from) / n * k), 0, 255);
-    };
-    for (int k = 0; k < n; ++k)
-        ramp[k] = Rgba(channel(RedComponent(c0), RedComponent(c1), k),
-                       channel(GreenComponent(c0), GreenComponent(c1), k),
-                       channel(BlueComponent(c0), BlueComponent(c1), k));
+    for (int k = 0; k < n; ++k) ramp[k] = RampColour(c0, c1, n, k);
     return ramp;
 }
 
 int RadialRampRadius(Point p, Point q) {
     const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
     if (dx == 0 && dy == 0) return 0;
-    if (dy == 0) return static_cast<int>(std::abs(dx)) + 1;
-    if (dx == 0) return static_cast<int>(std::abs(dy)) + 1;
+    // RoundToInt holds a radius beyond int at the largest int.
+    if (dy == 0) return RoundToInt(std::abs(dx) + 1);
+    if (dx == 0) return RoundToInt(std::abs(dy) + 1);
     return RoundToInt(std::sqrt((dx + 1) * (dx + 1) + (dy + 1) * (dy + 1)));
 }
 
 void RadialRamp(Bitmap32& bitmap, Point p, Point q, Color32 centre, Color32 outer) {
     if (bitmap.Empty()) return;
     const int f = RadialRampRadius(p, q);
-    const std::vector<Color32> ramp = ColourRamp(centre, outer, f + 1);
+    const std::vector<Color32> ramp = VisibleRamp(bitmap, p, f, centre, outer);
     const Color32 outside = SetAlpha(outer, 255);
     // Each pixel ends with the ramp colour of the smallest disc (radius 0 .. f) covering it.
+    // The ramp holds every such radius that occurs in the picture.
     FillByCoveringDisc(bitmap, p, [&](std::int64_t r) {
         return r <= f ? ramp[static_cast<std::size_t>(r)] : outside;
     });
@@ -88,8 +120,10 @@
     const int f = RadialRampRadius(p, q);
     // The colour layer and the alpha layer are ramps over the same discs: each disc's layer
     // pixel is its colour with its alpha. Outside every disc both hold E's colour and alpha.
-    const auto colours = ColourRamp(SetAlpha(a, 255), SetAlpha(e, 255), f + 1);
-    const auto alphas = ColourRamp(Gray32(AlphaComponent(a)), Gray32(AlphaComponent(e)), f + 1);
+    // Both are cut off at the same radius, the farthest that the picture can need.
+    const auto colours = VisibleRamp(bitmap, p, f, SetAlpha(a, 255), SetAlpha(e, 255));
+    const auto alphas =
+        VisibleRamp(bitmap, p, f, Gray32(AlphaComponent(a)), Gray32(AlphaComponent(e)));
     std::vector<Color32> layers(colours.size());
     for (std::size_t i = 0; i < layers.size(); ++i)
         layers[i] = SetAlpha(colours[i], BlueComponent(alphas[i]));
